The single-character Find is never tested with a start offset, and the substring Find is never tested with one on multibyte text. Add checks that results stay byte offsets from the beginning of the string and that whole characters still match, so that a regression there is caught.

CString declares both Find overloads with a start parameter that defaults to 0 and promises the byte index of the first match at or after start. The substring checks on "表表x" all leave start at its default. They prove that a match cannot straddle two characters or end inside one, but not that this still holds when the scan begins further along. The char overload takes the same parameter, and its start offset needs checks of its own.

Two mistakes could slip through. If Find ignored start, the present substring checks on "表表x" would still pass, because they all begin at 0. The same is true if it returned an offset counted from start instead of from the beginning of the string. With "表表x", Find("表", 1) must give 3: the first 表 begins before offset 1, and the second fills bytes 3 to 5. Ignoring start would give 0, and a relative result would give 2, so this one call tells both mistakes apart from the right answer. Starting at 3 must also give 3, since a match at the start offset counts, and starting at 4 must give -1.

I put the substring cases beside the existing ones, because they reuse the same string. The char overload gets a separate test, as it needs strings with more than one backslash. In "a\\b\\c" the backslashes are at offsets 1 and 3, so starts of 1, 2 and 4 should give 1, 3 and -1. In "\\表\\" the second backslash is at offset 4, behind a three-byte character, and the byte A8 inside 表 must stay unmatched when the scan begins at 1.

I leave out a char search for a continuation byte that begins inside a character. The declared contract does not say whether such a byte then counts as a stray character, and a test should not settle that by accident. Negative starts and starts past the end are equally unspecified, so I leave them out as well. Only tests change, so callers are unaffected.

@@ -51,6 +51,10 @@
     EXPECT_EQ(s.Find("表x"), 3);
     EXPECT_EQ(s.Find("\xA8\xE8"), -1);  // the end of one 表 and the start of the next
     EXPECT_EQ(s.Find("\xE8\xA1"), -1);  // the start of 表 without its end
+    // Offset 1 lies inside the first 表, so the first whole match from there is the second one.
+    EXPECT_EQ(s.Find("表", 1), 3);
+    EXPECT_EQ(s.Find("表", 3), 3);
+    EXPECT_EQ(s.Find("表", 4), -1);
 
     CString replaced(s);
     EXPECT_EQ(replaced.Replace("\xA1\xA8", "?"), 0);
@@ -58,6 +62,21 @@
     EXPECT_STREQ(replaced, "表表x");
     EXPECT_EQ(replaced.Replace("表", "票"), 2);
     EXPECT_STREQ(replaced, "票票x");
+}
+
+TEST(CStringTest, CharacterSearchBeginsAtTheStartOffset)
+{
+    // The result counts from the beginning of the string, not from the start offset.
+    const CString ascii("a\\b\\c");
+    EXPECT_EQ(ascii.Find('\\', 1), 1);  // a match at the start offset itself counts
+    EXPECT_EQ(ascii.Find('\\', 2), 3);
+    EXPECT_EQ(ascii.Find('\\', 4), -1);
+
+    // 表 fills bytes 1 to 3, between the two backslashes.
+    const CString multibyte("\\表\\");
+    EXPECT_EQ(multibyte.Find('\\', 1), 4);
+    EXPECT_EQ(multibyte.Find('\\', 4), 4);
+    EXPECT_EQ(multibyte.Find('\xA8', 1), -1);
 }
 
 TEST(CStringTest, ReplaceAndCaseLeaveMultibyteCharactersAlone)
